The capture tests never cover a microphone that falls silent for a moment and then carries on, although the platform layer reports such a pause as `no_data_yet`. The endless test microphone answers every read with a sample, so clearing the flag is checked exactly, read by read, only when a sample arrives.

Please cover pauses: the packets must match those of the same recording without them, a muted capture must queue no extra packets for them, and a flag cleared during a pause must end the capture without another read. The tests should not wait in real time.

The input stream contract has three answers to a read: `sample`, `no_data_yet` and `ended`. The middle one means that nothing arrived within `kInputReadWait`, and that the caller may look at its flags and try again. On a real device this happens whenever the sound server delivers nothing for that long. The capture has to survive it without losing its place in the block it is filling.

`EndlessMicrophone` can't produce that situation. Its `read` raises the count, clears the flag when the count equals `clear_at`, writes `0.1F` and returns `InputRead::sample`, whatever the count is. So its exact read count pins the flag check after a sample, and says nothing about the check after an empty read.

The contract of `run_capture_thread` names both moments: `keep_running` is looked at after every sample read, and also whenever the microphone has delivered nothing for a while. It also says that a muted capture sends silence at the microphone's pace. Both statements concern pauses, and both can be checked by counting reads and packets, without measuring time.

Two different abilities are needed. For the stop, I want one particular read to clear the flag and report a pause, because the exact count is what makes the check sharp. For continuing after a pause, I want many pauses spread over a real tone, because only a varying signal reveals lost or repeated samples. A constant `0.1F` would hide a small shift in where a block begins.

For the stop I let the caller of `EndlessMicrophone` choose what the clearing read answers, with `InputRead::sample` as the default. A construction with two arguments therefore behaves as it does today. When the answer is not a sample, `read` returns before it assigns `sample`, so the test device doesn't write a value that it says it has not taken.

Take `clear_at` as 2 * 960 + 960 + 1, which is 2,881. Today read 2,881 clears the flag, stores `0.1F` and returns `sample`, and there is no way to ask for anything else. With `no_data_yet` chosen, the same read clears the flag, leaves `sample` untouched and returns `no_data_yet`. The capture should then stop with `reads()` at 2,881. If it looked at the flag only after samples, it would need read 2,882 to notice.

That stop also has to treat the unfinished block as the sample case does. The first 1,920 reads make up one whole stereo block of 960 frames, and the next 960 reads fill half of another. Exactly one packet should be queued and nothing should be logged. The half block must not be padded and sent merely because the microphone went quiet before the stop.

For continuing after a pause I prefer a wrapper around another host to a pause setting on the WAV microphone. The WAV microphone is declared in a shared support header, and this need belongs to the capture tests alone. A wrapper named `PausingMicrophone` forwards the format, the opening and every sample to the host it is given, and only inserts empty reads between them. The recording stays the one that `use_tone` has prepared.

The pause comes back at once instead of after the 100 milliseconds of `kInputReadWait`. Dozens of real waits would add several seconds to each run and prove nothing more, because the caller sees the same value either way. I pause before the first sample too, since a device that has just been opened is a likely one to have nothing ready yet.

The distance between pauses matters. I choose 701 samples, an odd number, so that in a stereo stream every second multiple of it falls between the two samples of one frame. That is the most delicate place: a capture that forgot its running sum there would pair the wrong channels from then on. In mono the same distance puts pauses inside the blocks of 960 samples, so the partly filled block is tested as well.

With one second of mono at 48 kHz there are 48,000 samples. Pauses come at 0, 701, 1,402 and so on up to 47,668, which makes 69. For one second of stereo at 44.1 kHz there are 88,200 samples and 126 pauses. Both follow from the sample count divided by 701, rounded down, plus one. I check that count, so a wrapper that silently stopped pausing, or a capture that gave up early, can't pass unnoticed.

The strongest statement about the sound is that the packets equal, byte for byte, those of the same recording without pauses. This rests on each run starting with a fresh encoder and on the encoder giving the same output for the same input, which probably holds because the capture makes its own encoder. I also require 50 packets from the undisturbed run first, so that two empty results can't be equal by accident. The flag must still be set and the log empty, because a pause is no failure.

Muting needs a case of its own, because it is the one mode where sending something during a pause might look reasonable. At 48 kHz mono with the same spacing, a muted capture should still give 50 packets that decode to less than `1e-3F` in magnitude. If each empty read also queued a silent packet, the 69 pauses would raise the total to 119, so the packet count alone tells the two behaviours apart.

The fixture's `capture_all` is tied to `audio_`, so it can't run the wrapper. I give it a form that takes any `platform::AudioHost` and let the form without arguments pass `audio_` to it. The room for 1,000 packets and the use of one flag in both places then stay in a single body. The wrapper refers to the host it wraps, and its streams refer to the wrapper, so each must outlive what it hands out. That holds here because the test owns the wrapper while `guard_capture_thread` runs, and I state it in a comment.

@@ -103,14 +103,15 @@
   EXPECT_EQ(resample_block(full_scale)[0], -1.0F);
 }
 
-// A stereo microphone at 48 kHz that never stops delivering; its read number `clear_at` clears
-// the flag it is given.
+// A stereo microphone at 48 kHz that never ends; its read number `clear_at` clears the flag it is
+// given and answers `clearing_read`, while every other read gives a sample.
 class EndlessMicrophone final : public platform::AudioHost {
  public:
   // The state is shared by the host, its devices and their streams, so reads() still gives the
   // count after the capture has destroyed its stream.
-  EndlessMicrophone(SharedFlag flag, std::size_t clear_at)
-      : state_(std::make_shared<State>(State{std::move(flag), clear_at, 0})) {}
+  EndlessMicrophone(SharedFlag flag, std::size_t clear_at,
+                    platform::InputRead clearing_read = platform::InputRead::sample)
+      : state_(std::make_shared<State>(State{std::move(flag), clear_at, clearing_read, 0})) {}
 
   std::unique_ptr<platform::AudioInputDevice> default_input() override {
     return std::make_unique<Device>(state_);
@@ -122,14 +123,19 @@
   struct State {
     SharedFlag flag;
     std::size_t clear_at;
+    platform::InputRead clearing_read;
     std::size_t reads;
   };
   struct Stream final : platform::AudioInputStream {
     explicit Stream(std::shared_ptr<State> state) : state(std::move(state)) {}
     platform::InputRead read(float& sample) override {
-      // The count is raised before the comparison, so clear_at counts from 1. The clearing read
-      // still returns a sample; the capture has to look at the flag itself to notice.
-      if (++state->reads == state->clear_at) state->flag->store(false);
+      // The count is raised before the comparison, so clear_at counts from 1. The answer doesn't
+      // tell that the flag was cleared; the capture has to look at the flag itself to notice.
+      if (++state->reads == state->clear_at) {
+        state->flag->store(false);
+        // `sample` is left alone when none was taken.
+        if (state->clearing_read != platform::InputRead::sample) return state->clearing_read;
+      }
       sample = 0.1F;
       return platform::InputRead::sample;
     }
@@ -145,6 +151,55 @@
     std::shared_ptr<State> state;
   };
   std::shared_ptr<State> state_;
+};
+
+// The microphone of another host, with pauses: one read answers no_data_yet before the first
+// sample and again after every `samples_between` samples (at least 1). No sample is lost, and a
+// pause returns at once instead of after kInputReadWait, so the tests don't wait.
+class PausingMicrophone final : public platform::AudioHost {
+ public:
+  // `inner` has a microphone and outlives this host, which outlives its devices and streams.
+  PausingMicrophone(platform::AudioHost& inner, std::size_t samples_between)
+      : inner_(inner), samples_between_(samples_between) {}
+
+  std::unique_ptr<platform::AudioInputDevice> default_input() override {
+    return std::make_unique<Device>(*this, inner_.default_input());
+  }
+  std::unique_ptr<platform::AudioOutputDevice> default_output() override { return nullptr; }
+  std::size_t pauses() const { return pauses_; }
+
+ private:
+  struct Stream final : platform::AudioInputStream {
+    Stream(PausingMicrophone& host, std::unique_ptr<platform::AudioInputStream> inner)
+        : host(host), inner(std::move(inner)) {}
+    platform::InputRead read(float& sample) override {
+      if (until_pause == 0) {
+        until_pause = host.samples_between_;
+        ++host.pauses_;
+        return platform::InputRead::no_data_yet;
+      }
+      --until_pause;
+      return inner->read(sample);
+    }
+    PausingMicrophone& host;
+    std::unique_ptr<platform::AudioInputStream> inner;
+    std::size_t until_pause = 0;
+  };
+  struct Device final : platform::AudioInputDevice {
+    Device(PausingMicrophone& host, std::unique_ptr<platform::AudioInputDevice> inner)
+        : host(host), inner(std::move(inner)) {}
+    Result<AudioFormat> default_format() override { return inner->default_format(); }
+    Result<std::unique_ptr<platform::AudioInputStream>> open(AudioFormat format) override {
+      auto stream = inner->open(format);
+      if (!stream) return stream;
+      return std::make_unique<Stream>(host, std::move(*stream));
+    }
+    PausingMicrophone& host;
+    std::unique_ptr<platform::AudioInputDevice> inner;
+  };
+  platform::AudioHost& inner_;
+  std::size_t samples_between_;
+  std::size_t pauses_ = 0;
 };
 
 class CaptureThreadTest : public ::testing::Test {
@@ -166,13 +221,14 @@
   }
 
   // Runs the guarded thread to its end, every packet queued.
-  std::vector<OpusPacket> capture_all() {
+  std::vector<OpusPacket> capture_all() { return capture_all(audio_); }
+  std::vector<OpusPacket> capture_all(platform::AudioHost& host) {
     // One second gives at most 50 packets here, so with room for 1,000 the queue never fills and
     // nothing is dropped.
     Channel<OpusPacket> packets(1000);
     // The same flag is passed in both places, so a test has one flag to look at, whether it stops
     // the capture or the guard ends the call.
-    guard_capture_thread(audio_, keep_running_, local_muted_, std::move(packets.sender),
+    guard_capture_thread(host, keep_running_, local_muted_, std::move(packets.sender),
                          keep_running_);
     return drain(packets.receiver);
   }
@@ -280,6 +336,47 @@
   // Only the whole block became a packet; the half block is thrown away, not padded and sent.
   EXPECT_EQ(drain(packets.receiver).size(), 1U);
   EXPECT_TRUE(log_.lines().empty());
+}
+
+// The flag is looked at after a pause too: the clearing read gives no sample, and the capture ends
+// there instead of going on to the next sample, which would be read 2,882.
+TEST_F(CaptureThreadTest, AFlagClearedInAPauseEndsCaptureWithoutAnotherRead) {
+  EndlessMicrophone microphone(keep_running_, 2 * 960 + 960 + 1, platform::InputRead::no_data_yet);
+  Channel<OpusPacket> packets(kCapturePacketsCapacity);
+  guard_capture_thread(microphone, keep_running_, local_muted_, std::move(packets.sender),
+                       keep_running_);
+  EXPECT_EQ(microphone.reads(), 2U * 960 + 960 + 1);
+  EXPECT_EQ(drain(packets.receiver).size(), 1U);
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+// With 701 samples between them, the pauses fall inside the blocks and, as 701 is odd, every
+// second one falls between the two samples of a stereo frame.
+TEST_F(CaptureThreadTest, PausesOfTheMicrophoneLeaveThePacketsUnchanged) {
+  constexpr std::size_t kSamplesBetween = 701;
+  for (const AudioFormat format : {AudioFormat{48'000, 1}, AudioFormat{44'100, 2}}) {
+    SCOPED_TRACE(format.sample_rate);
+    use_tone(format);
+    const auto without_pauses = capture_all();
+    ASSERT_EQ(without_pauses.size(), 50U);
+    PausingMicrophone microphone(audio_, kSamplesBetween);
+    EXPECT_EQ(capture_all(microphone), without_pauses);
+    // The added one is the pause before the first sample.
+    EXPECT_EQ(microphone.pauses(), samples_ / kSamplesBetween + 1);
+    EXPECT_TRUE(keep_running_->load());
+  }
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+// Silence follows the microphone's pace: a packet for each of the 69 pauses would make 119.
+TEST_F(CaptureThreadTest, PausesOfAMutedMicrophoneQueueNoPacketsOfTheirOwn) {
+  use_tone({48'000, 1});
+  local_muted_->store(true);
+  PausingMicrophone microphone(audio_, 701);
+  const auto packets = capture_all(microphone);
+  EXPECT_EQ(microphone.pauses(), 69U);
+  ASSERT_EQ(packets.size(), 50U);
+  for (const float sample : testing::decode_voice(packets)) ASSERT_LT(std::fabs(sample), 1e-3F);
 }
 
 TEST_F(CaptureThreadTest, AStalledMicrophoneEndsWithinTheReadWaitOnceTheFlagIsCleared) {
